Waiting for the private keyring can run far past the deadline the caller gives. If the keyring daemon owns its bus name but does not answer, each bus call blocks for the D-Bus default timeout, whatever time is left. Once the session bus is connected, the wait should end at the deadline or within a few seconds of it, so that callers can report the failure before their own time limits expire.

waitForKeyring computes giveUpAt from the deadline, but only the while condition reads it. That condition is evaluated between checks, not during one. Inside a check, busCall passes -1 as the timeout to g_dbus_connection_call_sync, which selects the D-Bus default, usually 25 seconds. A daemon that has claimed its name but is stuck therefore holds the loop for that whole period, however little time remains. The deadline limits when a new check may start, but not how long a check may take.

Take a deadline of 30 seconds and a daemon that never replies. Under the present lines the first check fails after about 25 seconds. That is still before giveUpAt, so the loop sleeps 10 ms and starts a second check, and the function gives up at about 50 seconds. With a deadline of 2 seconds it gives up at about 25. Under the new lines the stuck call gets the remaining time as its timeout, so the two cases end at about 30 and 2 seconds. This matters because the inner tests wait with a 30-second deadline, while one outer test allows its whole child process 90 seconds. Overruns there can get the child killed before it explains what was wrong.

The time left has to reach busCall. A shorter fixed timeout would be simpler, but it would cut off a slow daemon early in the wait, when there is still plenty of time, and it would still ignore a short deadline. Passing giveUpAt as one more argument would mean changing every busCall invocation. I prefer to put the connection and giveUpAt into a small struct, BoundedBus, and let keyringNotReadyReason take that under the same parameter name, bus. The calls inside it then stay as they are, and busCall works out its timeout afresh each time, so a later call in the same check does not get time that an earlier one has used.

The remaining time needs limits at both ends. Near giveUpAt it can be a few milliseconds, and after it negative. Such a value would make even a healthy daemon fail the last check, and the reason returned would probably be a timeout instead of the real state. I therefore give every call at least 1000 ms. The cost is a small overrun, up to a second for each call that starts around or after the deadline, which is acceptable next to 25. At the top, the value is capped at G_MAXINT, because the timeout parameter is an int. The no-auto-start flag has to stay, since a daemon started by activation would not be the unlocked one. Connecting with g_bus_get_sync happens before the deadline is computed, and I leave that as it is.

A test should put a service on a private bus that owns the Secret Service name and never replies, then wait with a deadline of 2 seconds. It should get a non-empty reason back well before the default call timeout. The existing inner tests should still find a healthy keyring ready, because a prompt reply is handled as before.

@@ -31,15 +31,31 @@
     return env;
 }
 
-// One method call on the session bus. Calls to the keyring never start a
-// service: a daemon started by bus activation instead of the one this test
-// unlocked would have no unlocked login collection.
-GVariant* busCall(GDBusConnection* bus, const char* destination, const char* path, const char* interface,
+// The session bus, and the moment at which waiting for its keyring ends.
+struct BoundedBus {
+    GDBusConnection* connection;
+    std::chrono::steady_clock::time_point giveUpAt;
+};
+
+// How long a call made now may block, in milliseconds: as long as the wait has
+// left. A call near or past the end still gets a second, so that a healthy
+// daemon can answer the last check.
+int callTimeoutMs(const BoundedBus& bus) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(bus.giveUpAt - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(CLAMP(left, 1000, G_MAXINT));
+}
+
+// One method call on the session bus, blocking no longer than callTimeoutMs
+// allows. Calls to the keyring never start a service: a daemon started by bus
+// activation instead of the one this test unlocked would have no unlocked
+// login collection.
+GVariant* busCall(const BoundedBus& bus, const char* destination, const char* path, const char* interface,
                   const char* method, GVariant* args, const char* replyType, std::string& failure) {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, destination, path, interface, method, args,
-                                                  G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                                                  nullptr, &error);
+    GVariant* reply = g_dbus_connection_call_sync(bus.connection, destination, path, interface, method, args,
+                                                  G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                  callTimeoutMs(bus), nullptr, &error);
     if (!reply) {
         failure = error && error->message ? error->message : "no reason given";
         if (error) g_error_free(error);
@@ -49,7 +65,7 @@
 
 // What still keeps the keyring from taking a store, or empty once the daemon
 // owns the Secret Service name and its default collection exists and is unlocked.
-std::string keyringNotReadyReason(GDBusConnection* bus) {
+std::string keyringNotReadyReason(const BoundedBus& bus) {
     const char* secrets = "org.freedesktop.secrets";
     std::string failure;
     GVariant* owned = busCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -92,11 +108,11 @@
         if (error) g_error_free(error);
         return "the private session bus could not be reached (" + reason + ")";
     }
-    const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
-    std::string reason = keyringNotReadyReason(bus);
-    while (!reason.empty() && std::chrono::steady_clock::now() < giveUpAt) {
+    const BoundedBus bounded{bus, std::chrono::steady_clock::now() + deadline};
+    std::string reason = keyringNotReadyReason(bounded);
+    while (!reason.empty() && std::chrono::steady_clock::now() < bounded.giveUpAt) {
         g_usleep(10 * 1000);
-        reason = keyringNotReadyReason(bus);
+        reason = keyringNotReadyReason(bounded);
     }
     g_object_unref(bus);
     if (reason.empty()) return {};
